When the service view is drawn for a section that has no service moment or no usable effective depth, or that is over-utilised, the bars are drawn without the bottom row's corner bars first being put back where they lie. These views should show the corner bars in their proper positions, as after a full search. The search itself should also leave them there when it stops early. The stated reasons and all result figures must stay the same.

`vetotangot` does two jobs. It returns the laid-out bars for the trials, and it first puts the bottom row's corners back in the record. The second job is a side effect that the drawing probably relies on, because the view of a section without a state draws the bars from that same record. In `kayttotilanHaun` the call comes only after three early returns: no positive `Mk`, an unusable `dx`, and an unusable `dRaja`. On any of these returns the corners stay as the previous drawing or layout left them. The over-utilised branch of `kayttotila` has the same gap, since it calls `tilatonKuva` without having read the bars at all.

Take a rectangular section with `Mk` = 0, `rasitusaste` = 0 and the view requested. At present `!(t.Mk > 0)` is true, so the function returns `Kayttotilanpuute::EiMomenttia` before `vetotangot(o)` is reached, and the view gets the unrestored corners. With the bars read first, the return value is still `EiMomenttia`, but the record already holds the restored corners. With `rasitusaste` = 1 and `piirraKayttotila` set, the present code goes straight to `tilatonKuva`. The new code reads the bars just before it and passes the same text.

I considered putting the read inside `tilatonKuva`, which would cover every stateless view in one place. A search that fails after its trials has already read the bars, though, so that path would read them twice, and I would first have to check that restoring the corners twice is harmless. Reading at the top of the search and once in the over-utilised branch gives each of these paths a single read. The refusal of a moment at or above the capacity probably has its own read already, so I leave it alone.

The order of the checks in `kayttotilanHaun` has to stay the same, because it decides which reason is given. A section with neither a moment nor steel must still report the missing moment, so only the read moves up, and the test on `ala` stays below the three returns. For a section that passes those returns, nothing between the old and new positions of the call writes to the state, so the trials start from the same bars. In the over-utilised branch I read only when the view is drawn. Without the view, that branch still does nothing beyond clearing the results and returning false. The cost is one pass over the bars on paths that used to skip it.

A test should lay out a beam with at least two bars in the bottom row, displace the corners as a drawing does, and run `kayttotila` with `Mk` = 0 and the view on. The corner positions should match those after a plain `vetotangot` call, and the reason should still be the missing moment. A second case with nonzero `rasitusaste` should check the same positions and the unchanged over-utilised line. A third should call `kayttotilanHaku` directly with `Mk` = 0, expecting false and restored corners.

@@ -83,14 +83,17 @@
 
 Kayttotilanpuute kayttotilanHaun(Ohjelma& o, const Kayttotilasaannot& s) {
     Suunnittelutila& t = o.tila;
+    // The bars are read before any way out: that puts the bottom row's corners back where
+    // they lie, and the view of a section without a state draws them there, whatever the
+    // reason there is none. The layout does not change during the search.
+    const Vetotangot tangot = vetotangot(o);
+
     // Without a service moment there is no state to find.
     if (!(t.Mk > 0)) return Kayttotilanpuute::EiMomenttia;
     if (!s.terasraja && !(s.dx > 0 && std::isfinite(s.dx))) return Kayttotilanpuute::EiTerasta;
     if (s.terasraja && !(s.dRaja > 0)) return Kayttotilanpuute::EiTerasta;
 
-    // The layout does not change during the search; without steel there is nothing to
-    // carry Mk.
-    const Vetotangot tangot = vetotangot(o);
+    // Without steel there is nothing to carry Mk.
     double ala = 0;
     for (const Vetotangot::Tanko& b : tangot.tangot) ala += b.Aeff;
     if (!(ala > 0)) return Kayttotilanpuute::EiTerasta;
@@ -433,7 +436,12 @@
     // A slab's steel area is its bending's, set before.
     if (s.laatta) t.sigmaSk = 0;
     if (t.rasitusaste != 0) {
-        if (t.piirraKayttotila) tilatonKuva(o, std::string(kKayttotilanJannityksia) + kYliraudoitettu);
+        if (t.piirraKayttotila) {
+            // No search reads the bars here; they are read for the view alone, so that the
+            // bottom row's corners are drawn where they lie.
+            vetotangot(o);
+            tilatonKuva(o, std::string(kKayttotilanJannityksia) + kYliraudoitettu);
+        }
         return false;
     }
     // The trials move the depth of the bars; without a state none of theirs is the
